An instrument export whose detector item reads "PK-" or "-Peak" means the negative peak, but today the sign is ignored and the trace is read as an ordinary peak trace. No emission limit is set for the negative peak, and it reads low, so a scan taken with it can pass a limit that it says nothing about. Refuse such a file at the detector's line, as is done for other detectors without a limit, and let the message say that the negative peak is meant. "PK+", "Peak", "MAX PEAK" and "POS-PEAK" must still be read as peak.

The detector item is matched through `NameKey`, which builds its key from the ASCII letters and digits of the name and drops everything else. That is what makes "QUASI-PEAK" and "quasipeak" the same name, and it suits that purpose. For a peak detector, though, one dropped character can carry the whole meaning: instruments write the two polarities as "PK+" and "PK-", and both become "pk".

Take an item with the value "PK-" under the present lines. `NameKey` returns "pk", the loop in `DetectorOf` finds the entry that maps "pk" to `Detector::Peak`, and that detector is returned without complaint. "-Peak" goes the same way through "peak". The table's own comment says that a key mapped to none is refused and not treated as peak or average, so the intent is clear, but the sign is gone before the table can act on it.

The result matters because of what happens to a peak reading later. The program passes a peak reading that lies at or under every limit at its frequency, on the ground that a peak detector reads at least as high as quasi-peak or average. A negative peak detector holds the lowest value of the signal, so that ground is missing, and a pass computed from it is wrong without any sign of trouble.

I don't want to make `NameKey` keep signs. It also serves the item names, where "x-Unit" and "X Unit" have to stay equal, and the hyphen in "QUASI-PEAK" is spelling and not polarity. Adding keys such as "pk-" to the table wouldn't work on its own either, because no key that `NameKey` returns contains a hyphen. So the key stays as it is, and the sign becomes a second question, asked of the item's original value.

That question applies only to names that leave the polarity open, which are "peak" and "pk". I record this in the table with a `takesSign` member that defaults to false and is set for those two entries. "maxpeak", "pospeak" and "positivepeak" already state their polarity, so a stray dash beside them changes nothing, and neither does one beside "QP". With the default, the other entries can stay as they are written.

`HasMinusSign` decides whether a minus stands at the outer edge of the name. It first trims blanks, brackets and quotes, so "PK-", "Peak (-)", "(-) Peak" and a value still in its CSV quotes all leave the sign as the first or last character. A hyphen between two words is never at an edge, so "POS-PEAK" can't be mistaken for a signed name. Besides the ASCII hyphen I accept U+2212 through the existing `kUnicodeMinus`, because `NameKey` discards its bytes just as silently.

With the new lines, "PK-" still gives the key "pk" and still finds the same entry, but `takesSign` is true and `HasMinusSign` returns true. `DetectorOf` therefore refuses the item at its line with "no emission limit is set for the detector 'PK-' (negative peak): limits are set for quasi-peak, average and peak". "PK+" finds the same entry, has no minus at either edge, and returns `Detector::Peak` as it does now.

I reuse the existing refusal and do not write a separate one, since the reason is the same: a detector without a limit. The added "(negative peak)" is needed because the sentence ends by saying that limits are set for peak, which would puzzle somebody who sees only 'PK-' quoted before it. For entries mapped to none, the inserted text is empty, so their message keeps its present wording.

Two edge cases deserve a thought. A value of "-" alone gives an empty key, matches no entry and still ends in the unknown-detector refusal. A value such as "PK+/-" ends in a minus and is now refused too. The label is then not exact, but refusing is the safer answer, because a trace that mixes both polarities isn't a positive peak trace either. Some exports that are read today will stop being read, and that is the point of the change.

Tests should pin down that "PK-", "-Peak", "Peak (-)" and "PK" followed by U+2212 raise `EmcInputError` with the detector item's line, and that the message contains "negative peak". They should also check that "PK+", "Peak", "POS-PEAK" and "MAX PEAK" still give `Detector::Peak`, and that "QUASI-PEAK" still gives `Detector::QuasiPeak`. One detector already mapped to none should keep its exact message, which guards the branch that both refusals now share.

@@ -50,16 +50,20 @@
 struct DetectorName {
     std::string_view key;
     std::optional<Detector> detector;  // none: a detector that no emission limit is set for
+    // The name leaves the polarity open, so a minus sign beside it ("PK-") makes it the negative
+    // peak, which no emission limit is set for.
+    bool takesSign = false;
 };
 
 // Matched against the NameKey of the detector item, so each key is lower-case letters and digits
-// only. A key mapped to none is refused, not treated as peak or average.
+// only. A key mapped to none is refused, not treated as peak or average. Only the bare names of
+// the peak take a sign; "maxpeak" and "pospeak" say which peak they are.
 constexpr std::array kDetectorNames = {
-    DetectorName{"peak", Detector::Peak},
+    DetectorName{"peak", Detector::Peak, true},
     DetectorName{"maxpeak", Detector::Peak},
     DetectorName{"pospeak", Detector::Peak},
     DetectorName{"positivepeak", Detector::Peak},
-    DetectorName{"pk", Detector::Peak},
+    DetectorName{"pk", Detector::Peak, true},
     DetectorName{"quasipeak", Detector::QuasiPeak},
     DetectorName{"qp", Detector::QuasiPeak},
     DetectorName{"average", Detector::Average},
@@ -84,7 +88,8 @@
 // "x-Unit", "X Unit" and "XUNIT" alike, "QUASI-PEAK" as "quasipeak".
 std::string NameKey(std::string_view name) {
     // For example, "Y Axis Unit" becomes "yaxisunit", which kItemNames maps to YUnit. A name with
-    // no letters or digits yields an empty key, which matches no entry.
+    // no letters or digits yields an empty key, which matches no entry. Signs are dropped as well:
+    // "PK+" and "PK-" both become "pk", so DetectorOf asks HasMinusSign for the polarity.
     std::string key;
     for (const char c : name) {
         if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
@@ -92,6 +97,22 @@
         }
     }
     return key;
+}
+
+// Whether a minus sign stands before or after the whole name, as in "PK-", "-Peak" and
+// "Peak (-)". A hyphen between two words, as in "POS-PEAK", is spelling and no sign.
+bool HasMinusSign(std::string_view name) {
+    // With the blanks, brackets and quotes at both ends passed over, a sign is the first or the
+    // last character left.
+    constexpr std::string_view kAround = " \t()[]\"'";
+    constexpr std::array kMinusSigns = {std::string_view("-"), kUnicodeMinus};
+    const std::string_view text = Trim(name, kAround);
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus) || text.ends_with(minus)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names that match nothing are Other, so an unknown item never fails a file.
@@ -430,16 +451,20 @@
     }
 
     // Returns only through a mapped entry; every other path calls Refuse, which throws, so control
-    // never reaches the function's end.
+    // never reaches the function's end. The key finds the entry; for a bare "peak" or "pk" the
+    // sign, which the key has lost, is read from the value as the file writes it.
     Detector DetectorOf(const Item& item) const {
         const std::string key = NameKey(item.value);
         for (const DetectorName& name : kDetectorNames) {
             if (name.key != key) {
                 continue;
             }
-            if (!name.detector) {
+            // A negative peak reads lower than the peak, so a limit it keeps to proves nothing.
+            const bool negativePeak = name.takesSign && HasMinusSign(item.value);
+            if (!name.detector || negativePeak) {
                 Refuse(item.line, "no emission limit is set for the detector " +
                                       Quoted(item.value) +
+                                      (negativePeak ? " (negative peak)" : "") +
                                       ": limits are set for quasi-peak, average and peak");
             }
             return *name.detector;
